The benchmark rows should not carry another solve's leftovers in their memory figures. Two paths do this today. When an ARPACK row has no subspace eigenvalues to compare with, it works them out on its own system, so the factors of that solve are still held when start_MiB and peak_MiB are taken. The row then reports more than it does after the subspace row has run. When the cantilever row fails, it returns with its model open and does not remove its result file. Both paths should clean up after themselves, with timings and error texts kept as they are.

The numbers at stake are start_MiB and peak_MiB. A row takes its start from ResetPeakMemory, right before its timed loop, so anything the process still holds at that moment counts as the row's own. That is acceptable for memory the allocator keeps, but not for live objects that the row does not need.

ArpackRow breaks this when SubspaceEigenvalues has no entry for the grid, for instance when only the ARPACK rows are selected by a filter. It then runs SolveBySubspace on system, the same MembraneSystem whose matrices go to ARPACK. SubspaceIteration::Solve factorises K, and TSolSparseMatrix keeps its factors until ClearValues, a new factorisation or destruction. The local eigen goes at the end of the if block, but system lives until the end of the function, and the factors live with it.

Take the square of n = 200 with ARPACK tolerance 0. If the subspace row has run before, the entry exists, the block is skipped, and start_MiB covers the formed matrices alone. If the ARPACK row runs by itself, the block executes and start_MiB covers the matrices plus a complete factor of K. ARPACK then builds a factor of its own on top, so peak_MiB holds two factors where the method needs one. The same row gives two different figures depending on which rows ran before it.

The cure I choose is to solve for the reference on a separate MembraneSystem in its own scope, before the row's system is formed. When that scope ends, the model, its matrices and the factors are destroyed together. The row's system is then built afresh and has not been factorised. For n = 200 run alone, the start now covers the formed matrices and whatever freed memory the allocator retains, which is the same kind of start as after a subspace row.

Calling ClearValues on the stiffness would also drop the factors, but it sets every stored value to 0, so ARPACK would receive an empty K unless the system were formed again. Moving ResetPeakMemory does not help either, because the factors are live wherever the count restarts. The separate system costs a second assembly when there is no reference, and that happens outside the timed loop, so the reported time does not include it.

The order matters, because the library keeps one model per process and ModelAPI_Init deletes the current one. Two MembraneSystem objects must therefore not be alive together: the second would pull the model from under the first. Placing the reference block ahead of the row's system guarantees this. Both use the same result path for the same grid, which is harmless since the first has closed and removed its file before the second opens one.

The second leak is in BM_NaturalFrequencyCantilever. ModelAPI_CloseResultFile and ModelAPI_Close stand at the end of the loop body, and std::remove stands after the loop. The early return with "not solved" passes over all three, and so does the one with "no natural-frequency problem". On a 40 × 24 grid where ModelAPI_SolveProblem answers 12, the model of 1025 nodes stays in the process with whatever the problem had allocated, and a following row that measures its start before building anything counts it. In the second case the result file may also stay in /tmp, since the solve itself has succeeded.

I could repeat the three calls before each return, but the next early exit added to the loop would forget them again. Destructors fit better here. OpenModel closes the result file and the model, and TemporaryFile removes the file at its path. With the same failing 40 × 24 solve, the return now destroys OpenModel first and TemporaryFile afterwards, so the file is closed before it is removed and the model is gone before the next row begins.

The timing of the cantilever row has to stay comparable. OpenModel is declared at the top of the loop body, so its destructor runs at the end of each iteration, exactly where the two closing calls are now, and closing stays inside the measured time. TemporaryFile is declared outside the loop, so the removal stays outside it. The eigenvalues, the equation count and the iteration count are copied out of the problem before the model goes, as they are today.

MembraneSystem does the same closing and removing in a hand-written destructor, so I let it hold the two types as members instead of keeping a second version of the sequence. Members are destroyed in reverse order of declaration, so the file comes first and the model second, which closes before it removes. The explicit destructor is then unnecessary. The deleted copy operations stay, because a copy would close the model twice.

The error texts keep their meaning. A reference system that cannot be formed gives "membrane not built", as an unformed system does now, and a subspace iteration that does not converge gives "no subspace eigenvalues to compare with". The comparison against the 1e-8 limit uses the same stored eigenvalues, because SolveBySubspace still writes them under the grid's key.

To check this, I would run an ARPACK row once by itself and once after the matching subspace row, and compare the two start_MiB values. They should be close, though not identical, because the allocator may retain freed blocks differently. For the cantilever, forcing a failure after ModelAPI_SolveProblem should leave no subspace_bench_road.lsr in /tmp, and ModelAPI_IsValid should answer 3 once the row has returned. The max_rel_diff counter should not move in either case, since the matrices are formed from the same grid.

@@ -123,25 +123,38 @@
 
 constexpr int kWanted = 10;
 
-// The membrane's matrices, formed by the natural-frequency analysis.
+// Closes the result file and the model at the end of its scope, however
+// that is left: a row that fails must not hand its model on to the memory
+// figures of the next.
+struct OpenModel {
+  ~OpenModel()
+  {
+    ModelAPI_CloseResultFile();
+    ModelAPI_Close();
+  }
+};
+
+// A result file removed at the end of its scope; declared before the
+// OpenModel that writes it, so that it is closed by then.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The membrane's matrices, formed by the natural-frequency analysis. The
+// library keeps one model, so one system at a time.
 class MembraneSystem {
 public:
   explicit MembraneSystem(const Grid& grid)
-      : m_path("/tmp/subspace_bench_" + std::to_string(grid.Key()) + ".lsr")
+      : m_file{"/tmp/subspace_bench_" + std::to_string(grid.Key()) + ".lsr"}
   {
     static Library library;
     Membrane(grid);
     ModelAPI_SetProblem(2, 0xffff);
     m_problem = dynamic_cast<Tarq::TNaturalFrequencyPbm*>(Tarq::ApiState::Instance().Model()->GetProblem());
     if (m_problem != nullptr &&
-        (!m_problem->SetOutputPath(m_path, false) || !m_problem->BuildProblem() || !m_problem->FormSystem()))
+        (!m_problem->SetOutputPath(m_file.path, false) || !m_problem->BuildProblem() || !m_problem->FormSystem()))
       m_problem = nullptr;
-  }
-  ~MembraneSystem()
-  {
-    ModelAPI_CloseResultFile();
-    ModelAPI_Close();
-    std::remove(m_path.c_str());
   }
   MembraneSystem(const MembraneSystem&) = delete;
   MembraneSystem& operator=(const MembraneSystem&) = delete;
@@ -151,7 +164,9 @@
   Tarq::TSolMatrix* Mass() const { return m_problem->GetMassMatrix(); }
 
 private:
-  std::string m_path;
+  // In this order: the model is closed before its file is removed.
+  TemporaryFile m_file;
+  OpenModel m_model;
   Tarq::TNaturalFrequencyPbm* m_problem = nullptr;
 };
 
@@ -209,13 +224,15 @@
 {
   static Library library;
   const Grid grid = Cantilever(state);
-  const std::string path = "/tmp/subspace_bench_road.lsr";
+  const TemporaryFile file{"/tmp/subspace_bench_road.lsr"};
   const double start = ResetPeakMemory();
   int equations = 0, iterations = 0;
   std::vector<double> lambda;
   for (auto _ : state) {
+    // Closed at the end of the iteration, within its time.
+    OpenModel model;
     Membrane(grid);
-    if (ModelAPI_SetProblem(2, 0xffff) != 0 || ModelAPI_SolveProblem(path.c_str()) != 0) {
+    if (ModelAPI_SetProblem(2, 0xffff) != 0 || ModelAPI_SolveProblem(file.path.c_str()) != 0) {
       state.SkipWithError("not solved");
       return;
     }
@@ -229,10 +246,7 @@
     lambda.assign(values.Data(), values.Data() + Wanted(grid));
     equations = problem->GetSystemMatrix()->GetOrder();
     iterations = problem->Eigen().Iterations();
-    ModelAPI_CloseResultFile();
-    ModelAPI_Close();
-  }
-  std::remove(path.c_str());
+  }
   SubspaceEigenvalues()[grid.Key()] = lambda;
   state.counters["equations"] = equations;
   state.counters["iterations"] = iterations;
@@ -248,19 +262,28 @@
 void ArpackRow(benchmark::State& state, const Grid& grid, int64_t digits)
 {
   const double tolerance = digits == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(digits));
+  // Eigenvalues no earlier row left are worked out on a system of their
+  // own, gone before the row's is formed: the subspace iteration leaves the
+  // factors of K in the stiffness matrix, and they would count in the
+  // row's memory.
+  if (SubspaceEigenvalues().count(grid.Key()) == 0) {
+    MembraneSystem referenceSystem(grid);
+    if (!referenceSystem.Formed()) {
+      state.SkipWithError("membrane not built");
+      return;
+    }
+    Tarq::SubspaceIteration eigen;
+    if (!SolveBySubspace(eigen, referenceSystem, grid)) {
+      state.SkipWithError("no subspace eigenvalues to compare with");
+      return;
+    }
+  }
   MembraneSystem system(grid);
   const auto* stiffness =
       system.Formed() ? dynamic_cast<Tarq::TSolSparseMatrix*>(system.Stiffness()) : nullptr;
   if (stiffness == nullptr) {
     state.SkipWithError("membrane not built");
     return;
-  }
-  if (SubspaceEigenvalues().count(grid.Key()) == 0) {
-    Tarq::SubspaceIteration eigen;
-    if (!SolveBySubspace(eigen, system, grid)) {
-      state.SkipWithError("no subspace eigenvalues to compare with");
-      return;
-    }
   }
   const int wanted = Wanted(grid);
   const double start = ResetPeakMemory();
